Under a real locale, LIKE gives wrong matches when a control character or a combining accent stands next to a final "%". For example, "%" followed by a combining accent matches every text. A control character used as the escape fails to make a final "%" literal, so a search for "100%" also finds "100 pcs". Filters and SQL then return rows that they should leave out. Such a character should count as a pattern character of its own, and an escaped "%" should match only a percent sign. Locale 0, accent-insensitive comparison of single characters and the treatment of a lone final "%" should stay as they are.

At the top of every pass, MatchLike asks whether the rest of the pattern is exactly "%", and it asks this with CollateCompare(localeId, p, "%", 0, TextCase::Sensitive). If the answer is 0, it returns true without looking at the remaining text. That is a question about the bytes of the pattern, but it is put to a routine that answers a linguistic question.

Under locale 0 the two questions coincide, because the compare is plain byte order. Any other locale compares through ICU at primary strength with the case level on, so texts that differ only in accents compare equal. A combining accent has no primary weight, and most control characters have no weight at all. A rest made of "%" and such a character therefore compares equal to "%", whichever of the two comes first, and the early return fires.

The escape makes this worse. The compare runs before the code looks at the escape, so it sees the escape character and the "%" together. With a visible escape such as a backslash the compare fails, and the later branch treats the "%" as a literal. With a control character as the escape, the pair compares equal to "%", and the function returns true before the escape is ever examined.

Take locale 1033, the pattern "100", byte 1, "%", and byte 1 as the escape. On the text "100 pcs" the present loop matches the three digits, finds that the rest compares equal to "%", and returns true. With the new lines, ReadLikeItem steps over the escape and reports a Literal standing on "%". CollateCompareMBChar compares that with the blank and finds a difference, no "%" is remembered, and the result is false. The text "100%" gives true both before and after.

The second example uses Vietnamese, locale 1066, where byte 0xEC of code page 1258 is the combining acute accent. The pattern "%\xEC" should match only texts that end in a combining accent. On the text "ba" the first pass returns true today. In the new loop the "%" is remembered, the accent fails against "b" and then against "a", and at the end of the text the item is still a Literal, so the answer is false.

The smallest repair is to replace the collated test with a test of two bytes, p[0] and p[1]. That would correct these results, but the meaning of a pattern position would still be worked out separately by the early test, by OnlyAnyRuns and by the branches with the literal flag. The fault comes from one of those readings disagreeing with the others. I prefer one function that decides what the next item is, with a loop that acts only on its answer.

I also consider parsing the whole pattern into a vector of items before matching. The expression evaluator calls MatchLike with a zero-terminated pattern, probably once per record of a filter, and an allocation for each call is a cost that the present code does not have. ReadLikeItem works on the pointer in place, so matching still allocates nothing itself. Reading an item again after a retry costs only a few byte tests.

One existing oddity must survive. When "%" is itself the escape, a rest of exactly "%" matches any text today, because the early test ignores the escape. ReadLikeItem keeps that by testing for a lone final "%" before it looks at the escape. A "%%" under that escape is still a literal percent sign. An escape with nothing after it matches no text today, and the Nothing item preserves that: it is neither End nor a kind that can match a character.

The retry needs care because the remembered position changes its meaning. At present backPattern points at the "%" itself, is cleared after a retry, and is set again when the "%" is read a second time. In the new loop it points just after the "%" and stays set, while backText moves forward one character at each retry. This also means that p may be left past an escape when a literal fails, which is harmless because p is reset from backPattern before it is used again.

With the text used up, the loop can answer at once. Any "%" is handled before that test, so a run of them at the end of the pattern still reaches the final one and returns true. If the item is End, the whole pattern has matched. For any other item the pattern needs at least one more character, and a retry from a later start would have even less text to offer, so false is correct without another attempt. The present code reaches the same false by a longer route.

There is a gain in cost as well. The compare of the rest runs on every pass, and under a real locale it probably has to decode and collate much of the remaining pattern each time. That does not fit the statement at the head of the file that the work is bounded by text length times pattern length. In the new loop the collator sees at most one pair of characters per pass. Comparing single characters stays with CollateCompareMBChar, so "e" in a pattern still matches "é" in a text under English.

The tests should pin both examples, each with a text that must match and one that must not. They should add an accent directly before the final "%": under locale 1066, "a\xEC%" must reject "ab" and accept "a\xECb". Under locale 0 the same patterns should give the same answers as today. I would also keep cases for a lone "%" with "%" as the escape, for an escape at the very end of the pattern, and for "%%" against an empty text, since those are the places where a new reader of the pattern could slip.

@@ -4,6 +4,11 @@
 // Both keep a single backtrack point, the most recent any-run wildcard. That is
 // enough: when a later any-run matches, no earlier choice can be needed again, so
 // the work stays bounded by text length x pattern length for any pattern.
+//
+// What a LIKE pattern means (its "%", "_" and escapes) is read from its bytes. The
+// collator only compares a literal with one character of the text: under a real
+// locale it ignores accents and control characters, so it cannot tell a lone "%"
+// from a "%" with such a character beside it.
 #include "gen4/support/collation.h"
 #include "gen4/support/text_utils.h"
 
@@ -11,13 +16,28 @@
 
 namespace {
 
-// True when the pattern is non-empty and made only of "%" that are not escapes.
-// Such a rest matches any rest of the text, also an exhausted one.
-bool OnlyAnyRuns(const char* pattern, char escape) {
-    if (*pattern == '\0' || escape == '%') return false;
-    for (; *pattern != '\0'; ++pattern)
-        if (*pattern != '%') return false;
-    return true;
+// What the next item of a LIKE pattern stands for.
+enum class LikeItem : uint8_t {
+    End,      // the pattern is used up
+    Literal,  // one character, compared under the locale
+    AnyOne,   // "_"
+    AnyRun,   // "%"
+    Nothing,  // an escape without a character after it; matches no text
+};
+
+// Reads the item that starts at `pattern`. An escape is stepped over, so that
+// `pattern` stands on the character of a literal; otherwise it does not move.
+LikeItem ReadLikeItem(const char*& pattern, char escape) {
+    if (*pattern == '\0') return LikeItem::End;
+    // A lone final "%" is an any-run, also when "%" is the escape.
+    if (pattern[0] == '%' && pattern[1] == '\0') return LikeItem::AnyRun;
+    if (escape != '\0' && *pattern == escape) {
+        ++pattern;
+        return *pattern == '\0' ? LikeItem::Nothing : LikeItem::Literal;
+    }
+    if (*pattern == '%') return LikeItem::AnyRun;
+    if (*pattern == '_') return LikeItem::AnyOne;
+    return LikeItem::Literal;
 }
 
 }  // namespace
@@ -25,38 +45,31 @@
 bool MatchLike(uint32_t localeId, const char* text, const char* pattern, char escape) {
     const char* t = text;
     const char* p = pattern;
-    const char* backText = nullptr;     // text position at the remembered "%"
-    const char* backPattern = nullptr;  // the remembered "%"
+    const char* backText = nullptr;     // where the run of the remembered "%" ends
+    const char* backPattern = nullptr;  // the pattern after the remembered "%"
     for (;;) {
-        // A rest of exactly "%" matches whatever text is left.
-        if (CollateCompare(localeId, p, "%", 0, TextCase::Sensitive) == 0) return true;
-        if (*t == '\0' && *p == '\0') return true;
-        if (*t == '\0') {
-            if (OnlyAnyRuns(p, escape)) return true;
-        } else {
-            bool literal = false;
-            if (escape != '\0' && *p == escape) {
-                ++p;
-                literal = true;
-            }
-            if (!literal && *p == '%') {
-                backText = t;
-                backPattern = p;
-                ++p;
-                continue;
-            }
-            if (*p != '\0' && ((!literal && *p == '_') || CollateCompareMBChar(localeId, t, p) == 0)) {
-                StepChar(localeId, t);
-                StepChar(localeId, p);
-                continue;
-            }
+        const LikeItem item = ReadLikeItem(p, escape);
+        if (item == LikeItem::AnyRun) {
+            ++p;
+            // A final "%" matches whatever text is left.
+            if (*p == '\0') return true;
+            backText = t;
+            backPattern = p;
+            continue;
+        }
+        // Any other item needs a character, and a retry would have even less text.
+        if (*t == '\0') return item == LikeItem::End;
+        if (item == LikeItem::AnyOne ||
+            (item == LikeItem::Literal && CollateCompareMBChar(localeId, t, p) == 0)) {
+            StepChar(localeId, t);
+            StepChar(localeId, p);
+            continue;
         }
         // Mismatch: retry the remembered "%" one character further on.
         if (backPattern == nullptr) return false;
         p = backPattern;
+        StepChar(localeId, backText);
         t = backText;
-        StepChar(localeId, t);
-        backPattern = nullptr;
     }
 }
 
